Seeking in a sound stream starts decoding at the packet that holds the asked time. Most lossy sound codecs build a frame partly from the ones before it, so the first sound after a jump can be missing or distorted, which is audible wherever a clip starts in the middle of a file. A seek in such a stream should begin early enough for the codec to have settled by the asked time, honouring the lead the file itself states. Video, PCM and lossless sound should seek as they do today, and a seek that works now must not start failing.

At present `seek` treats sound and pictures alike. It turns `mediaTime` into the stream's time base, adds `start_time`, and asks `av_seek_frame` for the key frame at or before that timestamp. For pictures that is the right landing point, because decoding from a key frame gives a correct result. For sound it is usually not enough, since sound packets are normally all marked as key frames and the demuxer stops at the packet that contains the asked time.

The trouble comes from the `avcodec_flush_buffers` call that follows. Transform codecs such as AAC and MP3 overlap each frame with the one before it, and MP3 can also keep part of a frame's data in earlier packets. After the flush none of that history is left. The first frame is then incomplete, and it is exactly the frame the caller asked for. Vorbis is a little worse, because its first packet after a flush yields no output at all.

Take a 48000 Hz stream with 1024-sample frames, a time base of 1/48000 and a `start_time` of 0. A seek to 1 s gives 10000010*48000/10000000, rounded down to 48000. Frames start at multiples of 1024, so the demuxer lands on 47104, the frame that covers 48000. That frame is the first one decoded after the flush, and its overlap with the preceding frame is missing.

The remedy is to aim earlier by a preroll and let the decoder run through it. With three frames of preroll, the lead is 3072*10000000/48000 = 640000 units, so the same seek aims at 9360000. That becomes timestamp 44928, and the demuxer lands on 44032. Three frames, at 44032, 45056 and 46080, are decoded before the one at 47104, which then has its full history.

The length of the lead should come from the file when the file knows it. `seek_preroll` in the codec parameters is a sample count meant for this purpose, and Opus files commonly carry it. A value of 3840 at 48000 Hz gives 800000 units, or 80 ms. When it is not set, I use three times `frame_size`: one frame for the overlap and two more so that MP3's borrowed data is normally there as well.

Some containers give neither value, and Vorbis with its varying block size is a typical case. For those I take a flat 100 ms, which costs only a few extra packets. I also cap the lead at 1 s, because `seek_preroll` is read from the file and a nonsensical value should not make every seek decode a long stretch of sound.

Not every sound codec needs this. Lossless codecs are left out by testing `AV_CODEC_PROP_LOSSY` in the codec descriptor. A-law and mu-law PCM count as lossy there, although each sample stands alone, so codecs with a fixed number of bits per sample are left out too, through `av_get_bits_per_sample`. Those streams get a lead of 0, as does any stream that is not sound, and then the target is the asked time itself, negative values included.

I considered decoding and dropping the preroll frames inside the decoder, so that the first frame handed out covers the asked time. That needs state kept between calls, or a decoded frame held back after the seek, and the class has no member for either. Callers of `seek` are already promised only a position at or before the asked time. The sound reader takes its position from `frameTime` of the frame it decodes, so it probably already drops what precedes the request. That part of the reader still has to be checked, since the stretch before the request now becomes longer.

Aiming earlier must not turn a working seek into a failing one. Some demuxers may refuse a timestamp that precedes their first index entry, even though the asked time itself would succeed. So when the early target fails and differs from `mediaTime`, I repeat the backward seek at `mediaTime`. Only after that come the two existing fallbacks, the `AVSEEK_FLAG_ANY` seek and the jump to byte 0, with the arguments they have now. In those rarer cases the seek succeeds without a preroll.

The fallback times have to follow the target. Today `nextFrameTime_` and `nextPacketTime_` are set to the asked time, which would label untimed frames 640000 units too late in the example above, because decoding now starts that much earlier. They therefore start from the time the successful seek aimed at: the early target normally, and `mediaTime` when one of the later attempts was needed. The clamp to 0 stays.

Near the start of the stream the lead is cut off at 0. A seek to 500000 in the example stream aims at 0 and not at -140000, and an asked time of 0 is passed through unchanged. `rewind` needs no preroll, because nothing precedes the first timestamp, and I note that beside its seek.

`keyFrameAfter` predicts where a seek would land, and it repeats the same conversion from 100 ns units to a stream timestamp. If it kept using the plain time, its answer for a sound stream would no longer match `seek`. I put the conversion and the target in small helpers that both functions call. The picture reader is the caller I know of, and its result does not change, because the target equals the asked time for a video stream.

Turning a sample count into 100 ns units is also what `noteFrame` does for a sound frame's length. I let it share the same integer expression, so 1024 samples at 48000 Hz still give 213333. One thing a caller can notice is that `decoded_` advances for preroll frames too, so a sound decoder reports more decoded frames after a seek than it does now. That count remains truthful, because those frames really are decoded.

A test should decode a lossy file straight through, seek to a time in the middle, and compare the samples from the asked time onwards with the straight run, within a small tolerance. It should do the same for a PCM file, where the first frame after the seek must also start where it does today. A seek closer to the start than the lead should succeed and begin at time 0. A video seek should land on the same key frame as before.

@@ -4,7 +4,9 @@
  * the codec and makes the demuxer discard every other stream. Readers then call either decodeNext
  * frame by frame, or readPacket plus decodePacket to choose packets themselves. seek and rewind
  * reposition the demuxer, flush the codec, and reset eof_, drained_ and the fallback times that
- * noteFrame and readPacket advance for frames and packets without timestamps. The source's
+ * noteFrame and readPacket advance for frames and packets without timestamps. On a lossy sound
+ * stream seek aims ahead of the asked time, so that the codec has settled when decoding gets
+ * there; the frames in between are handed out like any others. The source's
  * consumed flag makes a later decoder on the same source start from the beginning.
  */
 #include "engine/source_decoder.h"
@@ -21,6 +23,59 @@
 namespace {
 // Time base of 100 ns ticks, used for every REFTIME100NS conversion.
 constexpr AVRational kUnits100ns { 1, 10000000 };
+
+// Lossy sound codecs build a frame partly from the ones before it: transforms overlap with the
+// previous frame, and MP3 also keeps data of a frame in earlier packets. After a flush that
+// history is gone, so a seek starts this many frames early when the file states no lead itself.
+constexpr int kPrerollFrames = 3;
+// The lead when the frame size is unknown too (Vorbis blocks vary in size): 100 ms.
+constexpr REFTIME100NS kPrerollUnknownSize = 1000000;
+// No lead is longer than 1 s, whatever the file states.
+constexpr REFTIME100NS kPrerollMax = 10000000;
+
+// How long samples last at rate (above 0), in 100 ns: 1024 samples at 48000 Hz give
+// 1024*10000000/48000 = 213333.
+REFTIME100NS soundLength(std::int64_t samples, int rate)
+{
+    return samples * 10000000 / rate;
+}
+
+// How far ahead of an asked time decoding has to start for the sound at that time to be right.
+// 0 for pictures, and for sound whose frames stand alone (PCM and lossless codecs).
+REFTIME100NS seekPreroll(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0)
+        return 0;
+    // The file's own figure comes first: Opus usually states 3840 samples, 80 ms at 48000 Hz.
+    if (par->seek_preroll > 0)
+        return std::min(kPrerollMax, soundLength(par->seek_preroll, par->sample_rate));
+    // A-law and mu-law count as lossy, but a fixed number of bits per sample gives them away.
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    if (!desc || !(desc->props & AV_CODEC_PROP_LOSSY) || av_get_bits_per_sample(par->codec_id) > 0)
+        return 0;
+    if (par->frame_size <= 0)
+        return kPrerollUnknownSize;
+    return std::min(kPrerollMax, soundLength(std::int64_t(kPrerollFrames) * par->frame_size, par->sample_rate));
+}
+
+// The time a seek to t aims at: t less the preroll, but not before the start of the stream.
+// Without a preroll it is t itself.
+REFTIME100NS seekTarget(const AVStream* st, REFTIME100NS t)
+{
+    const REFTIME100NS preroll = seekPreroll(st);
+    if (preroll == 0 || t <= 0)
+        return t;
+    return std::max<REFTIME100NS>(0, t - preroll);
+}
+
+// The timestamp to seek to for time t: t plus the tolerance, rounded down into the stream's time
+// base and offset by start_time. At time base 1/90000, 1 s gives 10000010*90000/10000000 = 90000.
+std::int64_t seekTimestamp(const AVStream* st, REFTIME100NS t)
+{
+    const std::int64_t ts = av_rescale_q_rnd(t + kSourceTimeTolerance, kUnits100ns, st->time_base, AV_ROUND_DOWN);
+    return st->start_time != AV_NOPTS_VALUE ? ts + st->start_time : ts;
+}
 } // namespace
 
 CSourceDecoder::CSourceDecoder(std::shared_ptr<CMediaSource> source, int stream, int lowres)
@@ -105,6 +160,7 @@
     AVFormatContext* fmt = source_->format();
     const AVStream* st = fmt->streams[stream_];
     const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // No preroll is needed here, as nothing comes before the start.
     // Seeks to the stream's first timestamp, falling back to byte offset 0 when the format cannot
     // seek by time. The codec and timing state are reset either way.
     const bool ok = av_seek_frame(fmt, stream_, start, AVSEEK_FLAG_BACKWARD) >= 0
@@ -136,10 +192,9 @@
 {
     ++decoded_;
     REFTIME100NS length = frameDuration_;
-    // Sound frames last nb_samples over the sample rate: 1024 samples at 48000 Hz give
-    // 1024*10000000/48000 = 213333. Pictures use frameDuration_.
+    // Sound frames last nb_samples over the sample rate. Pictures use frameDuration_.
     if (codec_->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-        length = REFTIME100NS(frame->nb_samples) * 10000000 / frame->sample_rate;
+        length = soundLength(frame->nb_samples, frame->sample_rate);
     nextFrameTime_ = frameTime(frame) + length;
 }
 
@@ -230,33 +285,38 @@
         return false;
     AVFormatContext* fmt = source_->format();
     const AVStream* st = stream();
-    // The asked time plus the tolerance is rounded down into the stream's time base and offset by
-    // start_time. At time base 1/90000, 1 s gives 10000010*90000/10000000 = 90000.
-    std::int64_t ts = av_rescale_q_rnd(mediaTime + kSourceTimeTolerance, kUnits100ns, st->time_base, AV_ROUND_DOWN);
-    if (st->start_time != AV_NOPTS_VALUE)
-        ts += st->start_time;
-    // Tries a backward seek to the preceding key frame first, then to any frame, then to byte 0.
-    if (av_seek_frame(fmt, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0
-        && av_seek_frame(fmt, stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0
+    const std::int64_t asked = seekTimestamp(st, mediaTime);
+    // Tries a backward seek to the key frame preceding the target first. For lossy sound the
+    // target lies ahead of the asked time by the preroll.
+    REFTIME100NS from = seekTarget(st, mediaTime);
+    bool found = av_seek_frame(fmt, stream_, seekTimestamp(st, from), AVSEEK_FLAG_BACKWARD) >= 0;
+    // A format may have nothing to land on that early: the asked time itself is next, as sound
+    // that needs a moment to settle is better than none.
+    if (!found && from != mediaTime) {
+        from = mediaTime;
+        found = av_seek_frame(fmt, stream_, asked, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    // Then any frame at or before the asked time, then byte 0.
+    if (!found && av_seek_frame(fmt, stream_, asked, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0
         && av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) < 0)
         return false;
     avcodec_flush_buffers(codec_.get());
     eof_ = false;
     drained_ = false;
-    // Fallback times start at the asked time, not at where the seek landed, clamped to 0.
-    nextFrameTime_ = nextPacketTime_ = std::max<REFTIME100NS>(0, mediaTime);
+    // Fallback times start at the time the seek aimed at (the asked time less any preroll), not
+    // at where it landed, clamped to 0.
+    nextFrameTime_ = nextPacketTime_ = std::max<REFTIME100NS>(0, from);
     return true;
 }
 
 bool CSourceDecoder::keyFrameAfter(REFTIME100NS t, REFTIME100NS reached) const
 {
-    // A seek lands on the last key frame at or before t; when the index
-    // shows that one is not past what was already decoded, reading on is
-    // cheaper. Without an index the seek is tried.
+    // A seek lands on the last key frame at or before its target (t, or
+    // earlier by the preroll for lossy sound); when the index shows that
+    // one is not past what was already decoded, reading on is cheaper.
+    // Without an index the seek is tried.
     AVStream* st = source_->format()->streams[stream_];
-    std::int64_t ts = av_rescale_q_rnd(t + kSourceTimeTolerance, kUnits100ns, st->time_base, AV_ROUND_DOWN);
-    if (st->start_time != AV_NOPTS_VALUE)
-        ts += st->start_time;
+    const std::int64_t ts = seekTimestamp(st, seekTarget(st, t));
     // Finds the index entry at or before ts; when there is no entry, the caller seeks.
     const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
     return !key || streamTime(key->timestamp) > reached + kSourceTimeTolerance;
